figures-explain should be able to write a drawing under names that it handles badly today. When the drawing's name is a symbolic link whose file does not exist yet, the link itself is overwritten, although a link to an existing file is kept. The drawing should appear where the link leads, and the link should stay. Also, a valid file name close to the system's length limit fails as too long, only because the temporary file beside it gets a longer name. Such a drawing should be written too. Temporary names that fit today should keep their form.

findTarget states its rule in a comment: through a link the file it leads to is replaced, and the link stays. It relies on realpath to follow the link, and takes the name itself when realpath returns null. That fallback breaks the rule in one case. realpath only succeeds for a path whose last file exists, so for a link to a file that is not there yet it fails, and target->path becomes the link's own name.

The stat after it then fails with ENOENT, and the branch below reports a target that does not exist and is replaceable. By the table's contract, the drawing goes into a new file beside target->path, and that file then takes the path's place in one step. A rename does not follow a link at its destination, so the link is what gets replaced. The user ends up with an ordinary file where the link was, and nothing where it led.

Take latest.svg, a link to drawings/today.svg, where the folder drawings exists but today.svg does not. Today target->path is latest.svg, the temporary file is named .latest.svg. plus six characters from mkstemp, and the rename destroys the link. I want target->path to be drawings/today.svg, so that the temporary file is created in drawings and the rename creates today.svg there.

The second weakness is in createBeside. It puts a dot before the base name and .XXXXXX after it, which makes the temporary name 8 bytes longer than the drawing's own. Where a file name may have 255 bytes, a base name of 250 bytes is valid, but its temporary name needs 258, so mkstemp fails with ENAMETOOLONG. Base names up to 247 bytes still work. The user is told that a name is too long, although the name they gave is acceptable to the system.

Both faults belong to the same step: going from the name the user gives to the new file that will take its place. Both pieces of code also need the folder part of a path. createBeside computes it inline from the last slash, and a relative link target has to be resolved against the same part of the link's path. I therefore move that calculation into folderLength, and both use it.

For the missing file I follow the links with readlink in followToMissing. I keep realpath for files that exist, because its results there are right and callers probably depend on the resolved path. Following links by hand in every case would also be wrong for some descriptor links under /proc, whose link text is no real path even though stat succeeds on them. So the new code only runs once stat has answered ENOENT, and every other stat failure is returned as it is now.

The loop starts from the name and asks readlink about it. ENOENT means that the way ends at a missing file, or in a missing folder. EINVAL means that something which is not a link is there, which can only happen if it appeared after stat looked. In both cases the current path is the answer. Any other errno goes back through failure(), like that of a failed access in findTarget.

An absolute link target replaces the current path, and a relative one is put after the link's folder. For out/latest.svg with the same link text the result is out/drawings/today.svg. I do not collapse any .. in the result. If out is itself a link to a folder, only the system resolves out/../x properly, and removing the parts textually could point at a different folder. Only the last component needs following by hand, since the system follows links among the folders by itself.

The loop needs a bound, because links can change between stat and readlink. I follow up to 40 links, the count at which Linux also stops, and return ELOOP beyond that. A stable cycle does not get that far, since stat already reports ELOOP for it. readlink does not terminate its result and silently truncates it, so a result that fills the whole PATH_MAX buffer is refused with ENAMETOOLONG instead of being used as a cut path.

The rest of the ENOENT branch keeps its behaviour. The file is still reported as not existing and replaceable, with mode 0666 less the umask, so 0644 under a umask of 022. I move this into findMissingTarget together with the link following, which leaves findTarget with a single decision for a failed stat. A missing name that is no link still gives back exactly that name. If a link leads into a folder that does not exist, creating the file there fails with ENOENT, where today the link is overwritten instead. That is the honest answer, and it is what opening the link for creation would give.

For the long name I considered asking pathconf for _PC_NAME_MAX before building the name. That number is not reliable enough: some file systems count in units other than bytes, and a path can also exceed its total length while the base name fits. Trying the usual name first and reacting to ENAMETOOLONG covers both limits without knowing either of them. It also means that a name that works today keeps its present form.

On that error, temporaryName drops as many characters from the end of the base name as the additions bring, and mkstemp is tried once more. For the 250-byte ASCII name, 242 bytes remain, and with the 8 added ones the temporary name has 250 bytes again. Whole UTF-8 characters are dropped by stepping back over continuation bytes, because some file systems reject a name that is cut inside a character. Each dropped character takes at least one unit whichever way the limit is counted, so for a long name the result is no longer than the drawing's own. The shortened base does no harm to uniqueness, since mkstemp still fills in its six characters.

If the second attempt fails as well, its errno is returned as before. A base name of 300 ASCII bytes still gives ENAMETOOLONG, because the shortened temporary name has 300 bytes too. Other mkstemp failures, such as EACCES, are not retried. The function signatures and the table stay as they are, so the command that runs through systemExplainSystem() needs no change.

Tests should create a dangling link in a temporary folder, call findTarget, and check the path, exists and mode, with a relative target, an absolute one and a chain of two links. A run through createBeside and replace should then leave the link in place with the new file behind it. For names, a base of 250 bytes should succeed with a temporary name of 250 bytes, one of multi-byte characters should be cut at a character boundary, and a short name should still produce a dot, the whole name and the seven-byte ending.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "explain/explain_system.h"
 #include "platform/posix_error_codes.h"
@@ -17,6 +18,17 @@
 
 namespace explain {
 namespace {
+
+// Through how many links a name is followed to a file that does not exist yet; Linux stops at
+// the same count.
+constexpr int FOLLOWED_LINKS_MAX = 40;
+
+// What the name of a new file has before and after the drawing's own; mkstemp fills in the
+// last six characters.
+constexpr char TEMPORARY_START[] = ".";
+constexpr char TEMPORARY_END[] = ".XXXXXX";
+constexpr std::size_t TEMPORARY_ADDITION =
+    (sizeof TEMPORARY_START - 1) + (sizeof TEMPORARY_END - 1);
 
 // The standard streams that the caller left closed: the null device takes their numbers when
 // the process is readied, but a report written there would be lost without a word.
@@ -28,6 +40,36 @@
 PosixStreams& streamsOf(void* context) { return *static_cast<PosixStreams*>(context); }
 
 int failure() { return errno == EINTR ? CALL_INTERRUPTED : errno; }
+
+// How much of a path is its folder, the last slash included; 0 when it names no folder.
+std::size_t folderLength(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where a name leads whose file does not exist, which realpath does not tell: the name itself,
+// or the end of the links that start there. Only the last part of a path is followed here; the
+// system follows links among the folders by itself.
+int followToMissing(const char* name, std::string* path) {
+    std::string current = name;
+    for (int links = 0; links <= FOLLOWED_LINKS_MAX; ++links) {
+        char text[PATH_MAX];
+        ssize_t length = ::readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // Nothing there, or something that is no link: the way ends here.
+            if (errno != ENOENT && errno != EINVAL) return failure();
+            *path = current;
+            return 0;
+        }
+        // A full buffer may hold only the beginning of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that the link is in.
+        if (next.empty() || next[0] != '/') next.insert(0, current, 0, folderLength(current));
+        current = next;
+    }
+    return ELOOP;
+}
 
 void prepareStreams(void* context) {
     struct pollfd standard[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
@@ -72,19 +114,26 @@
     return 0;
 }
 
+// A drawing whose file does not exist yet: it is made where the name leads, so that a link
+// stays here too, with the permissions that a new file usually gets.
+int findMissingTarget(const char* name, DrawingTarget* target) {
+    int error = followToMissing(name, &target->path);
+    if (error != 0) return error;
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    target->exists = false;
+    target->replaceable = true;
+    target->mode = 0666 & ~mask;
+    return 0;
+}
+
 int findTarget(void* /*context*/, const char* name, DrawingTarget* target) {
     // Through a link the file it leads to is replaced, and the link stays.
     char resolved[PATH_MAX];
     target->path = ::realpath(name, resolved) != nullptr ? resolved : name;
     struct stat status {};
     if (::stat(target->path.c_str(), &status) != 0) {
-        if (errno != ENOENT) return failure();
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        target->exists = false;
-        target->replaceable = true;
-        target->mode = 0666 & ~mask;
-        return 0;
+        return errno == ENOENT ? findMissingTarget(name, target) : failure();
     }
     target->exists = true;
     target->replaceable = S_ISREG(status.st_mode);
@@ -100,13 +149,28 @@
     return 0;
 }
 
+// The pattern for a new file in the folder of path, named after it without its last dropped
+// characters. UTF-8 characters go whole, since some systems refuse a name with half of one.
+std::string temporaryName(const std::string& path, std::size_t dropped) {
+    std::size_t base = folderLength(path);
+    std::size_t end = path.size();
+    for (; dropped > 0 && end > base; --dropped) {
+        do {
+            --end;
+        } while (end > base && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U);
+    }
+    return path.substr(0, base) + TEMPORARY_START + path.substr(base, end - base) + TEMPORARY_END;
+}
+
 int createBeside(void* /*context*/, const char* path, platform::Handle* handle,
                  std::string* temporary) {
-    std::string target = path;
-    std::size_t slash = target.rfind('/');
-    std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    *temporary = target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+    *temporary = temporaryName(path, 0);
     int fd = ::mkstemp(temporary->data());
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The drawing's own name may still fit: give up as many of its characters as are added.
+        *temporary = temporaryName(path, TEMPORARY_ADDITION);
+        fd = ::mkstemp(temporary->data());
+    }
     if (fd < 0) return failure();
     *handle = fd;
     return 0;
